When the broker refuses the test subscriber's subscription, the subscriber still counts the answer as a confirmation, so waitSubscriptions can succeed although no messages will ever come. A refused subscription must not count as confirmed, so that a test fails at the wait itself.

onSubscribe runs whenever the broker answers a subscribe request. It leaves the number of answers and the granted array unnamed and unread, then takes the lock, sets subscribed to true and increments subscriptions. But an answer is not always a yes: MQTT 3.1.1 returns either a granted QoS of 0, 1 or 2 for a filter, or 0x80 when the broker refuses it. Tests assert waitSubscriptions(1, DEADLINE) before they go on, so a refusal probably passes that assertion and only shows up later as missing messages, far from its cause.

The callback already receives what it needs, so the decision belongs there. A first answer of 0x80 or above makes it return before it touches the shared state. I compare with a bound instead of testing for equality because the library also uses codes from 0x80 upwards for failures in MQTT 5. Recording the refusal separately would let a wait end early, but that needs a new member in the class declaration. Leaving the state alone is enough for the wait to report false at its timeout.

With granted holding 0x80 on a first connection, the present code moves subscriptions from 0 to 1 and sets subscribed; with the check, subscriptions stays 0 and subscribed stays false. With granted holding 1, both versions count the confirmation. A broker that grants 0 where 1 was requested has still accepted the filter, so that answer must keep counting. An answer with no entries confirms nothing, and testing the number first also keeps granted[0] from being read in that case.

Returning without notify_all is safe, because no state that a waiting thread looks at has changed. A test should pin down that waitSubscriptions(1, ...) returns false with a short timeout against a broker that denies the filter, and still returns true when the broker grants a lower QoS than requested.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace sensorstream::testing {
+
+namespace {
+
+// A broker answers a filter with the QoS it grants, 0 to 2, or with a code from here up when it
+// refuses the filter.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(std::uint16_t port, SubscriberOptions subscriberOptions)
     : options(std::move(subscriberOptions)) {
@@ -75,8 +83,13 @@
     subscriber.changed.notify_all();
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+// The subscriber asks for one filter, so the first answer decides. A refusal is no confirmation: it
+// leaves `subscribed` and `subscriptions` alone, and a wait for the subscription times out. A lower
+// QoS than the one asked for still confirms.
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int answers, const int* granted) {
     auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    if (answers < 1 || granted[0] >= SUBSCRIPTION_REFUSED)
+        return;
     std::lock_guard<std::mutex> lock(subscriber.mutex);
     subscriber.subscribed = true;
     ++subscriber.subscriptions;
